Two ScriptRunner tests claim that script errors are dropped without a trace, but nothing in them proves that the bad script failed, or even that RunQuietly ran it. Make both tests demonstrate a real failure partway through a script, and check that it leaves no box, error text or exit code. The stop test should also show that scripts run before Stop and that neither Run nor RunQuietly runs them afterwards.

Both tests infer that an error was dropped from the absence of output. The resize test calls RunQuietly with "bad" and only checks that err is empty. That check also passes if RunQuietly never executes its script, or if the engine skips "bad" as a line it does not know. The error script test has the same hole: "$seen=$_error" is proven to run, but nothing proves that "bad too" raises anything. If it does not, the claim that the error script's own failure goes nowhere is never exercised.

What I need is a line whose failure is certain, with a witness on each side of it. "#b=1/0" is such a line: when it is the second line of a script given to Run, it is expected to report "Line #2: Parsing integer failed." An assignment after it shows where the script ended, because an escaping error must prevent that assignment. I keep "bad" and "bad too" as they are, since an unrecognised line is a different input from a failing expression, and replacing them would lose that case. I also do not assert that "bad" itself ends a script, because these tests do not establish that.

For RunQuietly the script becomes "#a=1\r#b=1/0\r#after=1". Today's "bad" gives an empty err and no other evidence. With the new script, a must be 1, which proves that the script started, and after must be 0, which proves that it ended at the division. err must still be empty, the text of _error must be "" and ExitCode must be 0. The last two matter because ScriptRunner documents that RunQuietly drops an error instead of passing it to HandleException, so a version that hid only the box would be wrong. For the error script, a second HandleException with "Line #4: boom" must leave that text in both seen and _error, while after stays 0. If the error script's own failure were handled like any other error, _error would probably hold the division's message instead.

The Stop half has a related weakness. It expects after to be 0 once Run has been called on a stopped runner, but 0 is also the default of a variable that was never set, and the test never shows this runner executing anything through Run. I let Run set after to 1 first, then call Stop, then try to set it to 2 through Run and to 3 through RunQuietly. The value must remain 1. Covering RunQuietly here follows from the documented rule that no script runs once shutdown begins.

The order of the checks matters. In the resize test, after must be read as 0 before Run sets it to 1. In the error script test, the preset of 5 and the check that the number of _error returns to 0 stay with the first HandleException call, because a second call would find the number already reset. The checks for an empty err and a zero exit code come last there, so they cover both error scripts. The comment saying that after stays 0 after Stop has to change, since the value it keeps is now 1.

@@ -76,6 +76,14 @@
   runner.HandleException("Line #1: boom");
   EXPECT_EQ(runtime.values.GetStringVar("seen"), "Line #1: boom");
   EXPECT_EQ(runtime.values.GetNumberVar("_error"), 0);
+  // The same with a division that is sure to fail: "after" stays 0 because the script ends there,
+  // and _error keeps the error being handled, not the error script's own.
+  runner.SetErrorScript("$seen=$_error\r#b=1/0\r#after=1");
+  runner.HandleException("Line #4: boom");
+  EXPECT_EQ(runtime.values.GetStringVar("seen"), "Line #4: boom");
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
+  EXPECT_EQ(runtime.values.GetStringVar("_error"), "Line #4: boom");
+  // Neither error script has left a box or an exit code.
   EXPECT_TRUE(err.str().empty()) << err.str();
   EXPECT_EQ(runner.ExitCode(), 0);
 }
@@ -90,13 +98,25 @@
 }
 
 TEST_F(ScriptRunnerTest, ResizeErrorsAreDroppedAndNothingRunsAfterStop) {
-  // RunQuietly drops the error of "bad". After Stop, Run does nothing, which the test sees because
-  // "after" stays 0.
+  // RunQuietly drops the error of "bad".
   runner.RunQuietly(1, "bad");
   EXPECT_TRUE(err.str().empty());
+  // Here the script is seen to run up to its failing line and no further, and the error leaves no
+  // box, no _error text and no exit code.
+  runner.RunQuietly(1, "#a=1\r#b=1/0\r#after=1");
+  EXPECT_EQ(runtime.values.GetNumberVar("a"), 1);
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_EQ(runtime.values.GetStringVar("_error"), "");
+  EXPECT_EQ(runner.ExitCode(), 0);
+  // Run sets "after" before Stop. After it neither way of running a script changes the value.
+  runner.Run(1, "#after=1");
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 1);
   runner.Stop();
-  runner.Run(1, "#after=1");
-  EXPECT_EQ(runtime.values.GetNumberVar("after"), 0);
+  runner.Run(1, "#after=2");
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 1);
+  runner.RunQuietly(1, "#after=3");
+  EXPECT_EQ(runtime.values.GetNumberVar("after"), 1);
 }
 
 }  // namespace
